Text in the input-method context can lose or split characters. In `Utf8ToBig5`, an incomplete UTF-8 sequence takes the valid characters after it along: a lone 0xE4 before "ab" yields nothing. `ImeGetString` can cut a two-byte Big5 character when the buffer is too small, leaving a lone lead byte that garbles the display. Malformed bytes should be dropped without the characters around them, and the composition cursor should agree with the resulting text. A shortened string should end after a whole character, with the returned count matching. Well-formed text that fits should read as before.

Two places in this code decide where a character ends, and both get it wrong in some cases. `Convert` trusts the length that a UTF-8 lead byte announces, without checking that the following bytes belong to that lead byte. `CopyOut` counts bytes and ignores that most of the text it copies is in two-byte Big5 characters. In both cases an operation meant to work on whole characters works on a byte count.

I start with the conversion. `Convert` reads the lead byte, derives `len` from it, limits `len` only by the end of the string, hands those bytes to `iconv` and then advances by `len` whatever the outcome. The intent, stated in its comment, is that a character Big5 lacks drops alone. That holds for well-formed input. It fails when a sequence is broken in the middle of the string, because the announced length then reaches into the next character.

Take the three bytes 0xE4, 'a', 'b'. The lead byte gives `len` 3, `iconv` rejects the group, `i` moves to 3 and the result is empty, so two valid ASCII letters are gone. With 0xE4 followed by a complete 中 (0xE4 0xB8 0xAD), the first step takes 0xE4 0xE4 0xB8 and fails, and the leftover 0xAD is then rejected as a stray byte. The intact 中 is lost too.

The cursor code in `ImeSetComposition` already has a better notion of a character. It steps over one byte and then over every continuation byte that follows, so it never crosses into the next lead byte. I want the converter to use that same step. The end of the character comes from the bytes actually present, and the announced length only decides whether the sequence is complete.

With that rule, a sequence is converted when the run holds at least `len` bytes, and the walk always continues at the end of the run. For 0xE4, 'a', 'b' the first run is one byte long, which is less than 3, so it is dropped alone, and 'a' and 'b' convert normally. The result becomes "ab". For 0xE4 followed by 中, the first 0xE4 is dropped and 中 survives.

The comparison has to be "at least" and not "exactly". If a complete 中 is followed by a stray 0x80, the run is four bytes long while the lead announces 3. The present code keeps 中 and rejects the stray byte, and demanding equality would lose 中. Converting the first `len` bytes and skipping the rest of the run keeps today's result. A run that begins with a stray continuation byte has a `len` of 1, and `iconv` rejects that byte just as it does now.

A stricter decoder that checks the permitted range of every second byte would be an alternative. I don't need one, because `iconv` already judges whether a complete sequence is valid. The walk only has to avoid giving it bytes from a neighbouring character. A sequence cut off at the end of the string needs no special shortening either: its run is shorter than announced, so it is dropped, which is also today's outcome.

The cursor should share the step through a common helper, so the two walks cannot drift apart. The number of characters counted for a given `cursorChars` stays the same, and a zero or negative value still gives an empty prefix. What changes is the conversion of that prefix. For 0xE4, 'a', 'b' with cursor 2, the prefix is 0xE4 'a'. Today that converts to nothing and the cursor is 0; afterwards it converts to "a" and the cursor is 1, between the two letters of "ab". For "a中b" with cursor 2 the prefix is still 4 UTF-8 bytes and the cursor still 3.

The converter has a second path for when `iconv_open` fails, in which only ASCII gets through. I bring it under the same loop by moving the handling of one complete sequence into a private function. That function appends the byte if it is ASCII and no descriptor exists, and otherwise goes through `iconv`. The fallback's output is unchanged: ASCII bytes are always runs with a `len` of 1, and everything else is still dropped. The gain is one rule for character bounds in the class.

The other half is `CopyOut`. It takes the smaller of the string size and `capacity - 1` and copies that many bytes. Take 一一一, which is 0xA4 0x40 three times in Big5. A capacity of 5 copies 4 bytes, which happens to be right. A capacity of 4 copies 3 bytes, so the buffer ends in a lone 0xA4 before the terminator. Code that reads Big5 in pairs may then take the terminator, or whatever is appended next, as the second half of the character.

It is tempting to look only at the last byte that would be copied and step back if it is a lead byte. That doesn't work in Big5. A trail byte may itself lie in the high range, and it may also be an ASCII value such as the 0x40 here, so a single byte doesn't tell which half it is. The reliable way is to walk from the start, two bytes for anything above 0x80 and one byte otherwise, and to stop before the character that would pass the limit. These strings are short, so the walk costs little.

With the walk, 一一一 in a capacity of 4 copies 2 bytes and returns 2, and a capacity of 5 still gives 4. In a capacity of 2, a string that begins with a two-byte character copies nothing and returns 0. That fits the header's wording, which promises at most `capacity - 1` bytes and a terminator. The engine reads the composition into a buffer of `kTextSize`, so it only notices a difference when the text is longer than that. The null buffer and non-positive capacity checks stay in front, so the subtraction cannot wrap.

The cursor from `ImeGetCursor` is a separate query that takes no capacity, so it continues to describe the full composition even when a caller's buffer shortens the text. I leave that alone, since the query has no way to know how much a caller copied.

Tests should pin down both halves. For conversion: a lone 0xE4 before "ab" gives "ab", a lone 0xE4 before 中 gives 中, and 中 followed by a stray 0x80 still gives 中. For the cursor: the broken composition with cursor 2 gives 1. For copying: 一一一 with capacities 5, 4 and 2 gives 4, 2 and 0, each terminated, and a mixed string such as "a中" in a capacity of 3 gives only "a". An existing check that expects a count ending in the middle of a Big5 character would conflict with this, and that still has to be checked, although such an expectation would pin the fault itself.

@@ -45,6 +45,50 @@
     return Contexts()[window];
 }
 
+// The helpers below say which bytes make up one character. The conversion, the cursor and the
+// copies out of a context step by them, so that none cuts a character in two or takes bytes from
+// its neighbour.
+
+// The length a UTF-8 lead byte announces: 0xE4 means 3. ASCII and a stray continuation byte such as
+// 0x80 count as 1.
+size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The index after the character at `i`, which must lie inside the string: one byte and every
+// continuation byte behind it. The bytes present decide, not the announced length, so a broken
+// sequence ends where the next character begins.
+size_t Utf8CharacterEnd(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The bytes taken by the first `chars` characters, or by the whole string when it has fewer.
+size_t Utf8PrefixSize(const std::string& s, int chars) {
+    size_t i = 0;
+    for (int n = 0; n < chars && i < s.size(); ++n) i = Utf8CharacterEnd(s, i);
+    return i;
+}
+
+// The bytes of the longest start of a Big5 string that fits in `limit` and ends after a whole
+// character. It walks from the front because a trail byte can look like a lead byte or like ASCII
+// (the second byte of 一 is 0x40), so the byte at the cut alone does not tell.
+size_t Big5PrefixSize(const std::string& s, size_t limit) {
+    limit = std::min(limit, s.size());
+    size_t i = 0;
+    while (i < limit) {
+        const size_t len = static_cast<unsigned char>(s[i]) > 0x80 ? 2 : 1;
+        if (len > limit - i) break;
+        i += len;
+    }
+    return i;
+}
+
 class Big5Converter {
   public:
     Big5Converter() : cd_(iconv_open("BIG5", "UTF-8")) {}
@@ -53,55 +97,59 @@
     }
     std::string Convert(const std::string& utf8) {
         std::string out;
+        // One character at a time, so a character Big5 lacks drops alone.
+        size_t i = 0;
+        while (i < utf8.size()) {
+            const size_t end = Utf8CharacterEnd(utf8, i);
+            const size_t len = Utf8SequenceLength(utf8[i]);
+            // A sequence with fewer bytes than its lead announces is dropped without touching what
+            // follows: 0xE4 before "ab" leaves "ab". Continuation bytes beyond the announced length
+            // are skipped, and the character before them stays.
+            if (len <= end - i) AppendCharacter(utf8.data() + i, len, &out);
+            i = end;
+        }
+        return out;
+    }
+
+  private:
+    // Appends the Big5 form of one UTF-8 sequence of `len` bytes, at most 4. Appends nothing when
+    // Big5 lacks the character or the bytes are not valid UTF-8, such as a stray 0x80.
+    void AppendCharacter(const char* utf8, size_t len, std::string* out) {
         // Without a converter only ASCII gets through, since those bytes need no conversion; the
         // rest is dropped.
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            for (char c : utf8)
-                if (static_cast<unsigned char>(c) < 0x80) out += c;
-            return out;
+            if (static_cast<unsigned char>(*utf8) < 0x80) *out += *utf8;
+            return;
         }
-        // One character at a time, so a character Big5 lacks drops alone.
-        size_t i = 0;
-        while (i < utf8.size()) {
-            const auto lead = static_cast<unsigned char>(utf8[i]);
-            // The lead byte gives the sequence length: 0xE4 means 3. A stray continuation byte
-            // such as 0x80 counts as 1, so the loop still advances and iconv rejects that byte
-            // alone.
-            size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            // A sequence cut off by the end of the string is shortened, which keeps the copy
-            // inside it; iconv then reports it incomplete and it is dropped.
-            len = std::min(len, utf8.size() - i);
-            char in[4];
-            std::memcpy(in, utf8.data() + i, len);
-            char buf[8];
-            char* ip = in;
-            char* op = buf;
-            size_t inLeft = len, outLeft = sizeof buf;
-            // Returns the descriptor to its initial state, so a failed character cannot affect the
-            // next.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd_, &ip, &inLeft, &op, &outLeft) != static_cast<size_t>(-1)) out.append(buf, op);
-            i += len;
-        }
-        return out;
-    }
-
-  private:
+        char in[4];
+        std::memcpy(in, utf8, len);
+        char buf[8];
+        char* ip = in;
+        char* op = buf;
+        size_t inLeft = len, outLeft = sizeof buf;
+        // Returns the descriptor to its initial state, so a failed character cannot affect the
+        // next.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &ip, &inLeft, &op, &outLeft) != static_cast<size_t>(-1)) out->append(buf, op);
+    }
+
     iconv_t cd_;
 };
 
-// Returns the bytes copied without the terminator: 6 bytes into a capacity of 5 copies 4 and
-// returns 4. A null buffer gives 0, not the length needed.
+// Returns the bytes copied without the terminator. Text that does not fit ends after its last whole
+// character: three two-byte characters into a capacity of 5 copy 4 bytes, into a capacity of 4 only
+// 2. A null buffer gives 0, not the length needed.
 int CopyOut(const std::string& s, char* out, int capacity) {
     if (out == nullptr || capacity <= 0) return 0;
-    const int n = std::min<int>(static_cast<int>(s.size()), capacity - 1);
-    std::memcpy(out, s.data(), static_cast<size_t>(n));
+    const size_t n = Big5PrefixSize(s, static_cast<size_t>(capacity) - 1);
+    std::memcpy(out, s.data(), n);
     out[n] = '\0';
-    return n;
+    return static_cast<int>(n);
 }
 
 }  // namespace
 
+// Malformed bytes are dropped like characters Big5 lacks; the characters around them stay.
 std::string Utf8ToBig5(const std::string& utf8) {
     static Big5Converter converter;
     return converter.Convert(utf8);
@@ -125,7 +173,9 @@
     return true;
 }
 
-// A window without a record gives -1, an empty string 0. The active flag is not consulted.
+// A window without a record gives -1, an empty string 0. The active flag is not consulted. A buffer
+// too small for the text gets its whole characters only, which can be fewer than capacity - 1 bytes
+// and is 0 when even the first character does not fit.
 int ImeGetString(WindowHandle window, ImeString which, char* out, int capacity) {
     const ImeContext* c = Find(window);
     if (c == nullptr) return -1;
@@ -190,16 +240,12 @@
     c.composition = Utf8ToBig5(comp);
     c.reading = Utf8ToBig5(utf8Reading ? utf8Reading : "");
     // The cursor counts characters in UTF-8; the game counts Big5 bytes.
-    size_t i = 0;
-    int chars = 0;
-    while (i < comp.size() && chars < cursorChars) {
-        ++i;
-        while (i < comp.size() && (static_cast<unsigned char>(comp[i]) & 0xC0) == 0x80) ++i;
-        ++chars;
-    }
+    // The prefix is measured in the same steps the conversion takes, so it converts to the start of
+    // the converted composition even when that holds malformed bytes.
+    const std::string prefix = comp.substr(0, Utf8PrefixSize(comp, cursorChars));
     // Converting the prefix counts what really comes out, as a dropped character takes no bytes.
     // With "a中b" and cursor 2 the prefix is 4 UTF-8 bytes and the cursor becomes 3.
-    c.cursor = static_cast<int>(Utf8ToBig5(comp.substr(0, i)).size());
+    c.cursor = static_cast<int>(Utf8ToBig5(prefix).size());
 }
 
 // The result replaces the composition, so that is cleared with its cursor; the candidates are left
